The management client tests let requests reach the fake kernel only for controller index 0. A client that wrote a wrong index into the packet header, or that paired answers by opcode alone when two controllers await the same one, could go largely unnoticed.

Please cover other controllers, including a two-byte index and MGMT_INDEX_NONE. The tests should show that commands share one queue, that a reply for another controller still overtakes, that answers go to the right request, and that debug lines carry the index. Cancelling by index and cancelling all should also cover requests awaiting an answer, with their order. The client itself stays as it is.

The starting point is the `send` helper in the fixture. It calls `mgmt_send` with a literal 0 as the index, so a test that goes through it can only address controller 0. Such a test also expects index 0 in whatever the fake kernel records, because nothing else can be sent.

That makes the index a constant, and a constant is weak evidence. If the client ignored its `index` argument and always wrote two zero bytes into the header, a command sent through this helper would look exactly the same on the wire. The index is also half of the key that pairs an answer with its request, since mgmt.h says the answer with the same opcode and index completes it.

The stray-answer test does touch this, because it sends an answer for opcode 0x0004 on index 1 while the command for index 0 is pending. It shows that a foreign answer is ignored when nobody wants it. It does not show that the answer finds its owner when two requests with the same opcode are waiting. I also add a stray on `MGMT_INDEX_NONE` there, because that value is a wildcard for subscriptions and must not become one for requests.

The smallest enabling step is an `index` parameter at the end of `send`, with a default of 0. Calls that leave it out then keep their meaning. Putting it next to the opcode would mirror `mgmt_send` more closely, but every call would have to be rewritten without testing anything more.

Some cases need two requests awaiting answers together, and queued commands never do that, because each waits for the previous answer. `mgmt_send_immediate` is the public way around the queue, so I wrap it in a second helper, `send_now`. It takes no parameters for the packet and asserts a non-zero id, so a failed write stands out at once.

The first new test queues four commands: index 0, index 0x0102, `MGMT_INDEX_NONE` and index 1. The kernel waits 25 ticks before each answer and checks that the number of answers is one less than the number of packets received. If the client kept a separate queue per controller, the second packet would arrive while `answered` is still 0 and the check would fail with 0 against 1.

The value 0x0102 is deliberate. Its two bytes differ and neither is zero, so a dropped high byte would arrive as 2 and swapped bytes would arrive as 0x0201. Index 1 alone would not catch the dropped high byte, and `MGMT_INDEX_NONE` reads the same in either byte order.

The second test covers replies. A pairing command for controller 0 is pending when a reply for controller 1 is queued, and the reply has to go out regardless. The kernel then sends each answer first on the wrong index and then on the right one, with different status values. For the reply, status 0x00 on index 0 must be ignored and 0x05 on index 1 must be delivered, so the trace line contains 0x05. An implementation matching on opcode alone would record 0x00 instead.

The third test puts opcode 0x0004 in flight for controllers 0 and 1 and answers them in reverse order. Controller 1 gets a Command Complete with one return byte, 0x0a, and controller 0 gets a Command Status of 0x0d. Matching by opcode alone would probably hand the first answer to the oldest request, and the trace would then begin with `C0`. Using both answer kinds means that neither can skip the index comparison unnoticed.

The fourth test cancels controller 1's request by index while both are awaiting an answer. The late answer for controller 1 must then match nothing, and controller 0's request must still complete. I do not check there whether a cancel by index lets the next queued command go: the header says so for a cancel by id, and I would rather not invent a promise for the other call.

The debug test can be sharpened in place by sending its second command to controller 1 and letting the kernel answer on `p.index`. At present the written packet is expected as `< 19 00 00 00 01 00 01`; with index 1 it becomes `< 19 00 01 00 01 00 01`. The text lines for that command start with `[0x0001]` instead of `[0x0000]`. The first command stays on controller 0, so the output now has to distinguish the two.

`CancelAndUnregisterByIndex` already queues a command and a reply for index 1, but nothing there is awaiting an answer when `mgmt_cancel_index` runs. The header gives the order as queued commands, queued replies, then those awaiting an answer. Adding `P1` makes the expected trace Q1, R1, P1, while `P0` and the new `R0` have to survive that call.

Those survivors also strengthen the end of the test. Today only `Q0` is left for `mgmt_cancel_all`, so no order among requests can be seen. With `P0`, `R0` and `Q0` left, the documented order of awaiting, replies, commands becomes visible, and it is the reverse of the order by index. A short comment records this, because a reader could otherwise take the difference for a mistake.

All of these expectations come from the contract in mgmt.h and from the patterns that the tests already use, so the client should satisfy them as it stands. The new runs end through `quit_on_complete` on the request answered last, which leaves no expected answer unread. If a regression loses an answer, the fake kernel's tick limit ends the run and `run` reports it, so the test fails instead of hanging.

@@ -192,10 +192,19 @@
         EXPECT_FALSE(kernel.timed_out()) << "the run did not end by itself";
     }
 
+    // Writes a command without parameters at once, so that several can await their answers.
+    void send_now(uint16_t opcode, uint16_t index, const char *name,
+                  mgmt_request_func callback = on_complete)
+    {
+        ASSERT_NE(mgmt_send_immediate(client, opcode, index, 0, nullptr, callback,
+                                      const_cast<char *>(name), on_destroy),
+                  0u);
+    }
+
     unsigned int send(uint16_t opcode, std::vector<uint8_t> params, const char *name,
-                      mgmt_request_func callback = on_complete)
+                      mgmt_request_func callback = on_complete, uint16_t index = 0)
     {
-        return mgmt_send(client, opcode, 0, static_cast<uint16_t>(params.size()),
+        return mgmt_send(client, opcode, index, static_cast<uint16_t>(params.size()),
                          params.empty() ? nullptr : params.data(), callback,
                          const_cast<char *>(name), on_destroy);
     }
@@ -399,6 +408,91 @@
                                    "destroy next"));
 }
 
+// One queue serves every controller: a command for another controller, or for none, also waits
+// for the answer before it, and goes out under its own index (0x0102 needs both bytes of it).
+TEST_F(MgmtTest, CommandsForDifferentControllersTakeTurnsUnderTheirOwnIndex)
+{
+    size_t answered = 0;
+    kernel.on_packet([&](FakeKernel &k, const Packet &p) {
+        EXPECT_EQ(answered, k.received.size() - 1) << "a command did not wait for its turn";
+        k.later(25, [&k, &answered, p] {
+            ++answered;
+            k.complete(p.code, p.index, 0x00);
+        });
+    });
+    send(0x0004, {}, "first");
+    send(0x0004, {}, "two-byte", on_complete, 0x0102);
+    send(0x0003, {}, "list", on_complete, MGMT_INDEX_NONE);
+    send(0x0005, {0x01}, "power", quit_on_complete, 1);
+    run();
+
+    EXPECT_THAT(kernel.received,
+                ElementsAre(Packet{0x0004, 0, {}}, Packet{0x0004, 0x0102, {}},
+                            Packet{0x0003, MGMT_INDEX_NONE, {}}, Packet{0x0005, 1, {0x01}}));
+    EXPECT_THAT(trace, ElementsAre("complete first 0x00 len=0 []", "destroy first",
+                                   "complete two-byte 0x00 len=0 []", "destroy two-byte",
+                                   "complete list 0x00 len=0 []", "destroy list",
+                                   "complete power 0x00 len=0 []", "destroy power"));
+}
+
+// A reply for one controller passes the command pending on another, and each of the two takes
+// only the answer that carries its own index.
+TEST_F(MgmtTest, ReplyForAnotherControllerOvertakesThePendingCommand)
+{
+    kernel.on_packet([&](FakeKernel &k, const Packet &p) {
+        if (p.code == 0x0019) {
+            mgmt_reply(client, 0x001E, 1, 2, "\x01\x02", on_complete, const_cast<char *>("reply"),
+                       on_destroy);
+            return;
+        }
+        k.complete(0x001E, 0, 0x00); // the command's controller, not the reply's
+        k.complete(0x001E, 1, 0x05);
+        k.complete(0x0019, 1, 0x06); // the reply's controller, not the command's
+        k.complete(0x0019, 0, 0x00);
+    });
+    send(0x0019, {0xAA}, "pair", quit_on_complete);
+    run();
+
+    EXPECT_THAT(kernel.received,
+                ElementsAre(Packet{0x0019, 0, {0xAA}}, Packet{0x001E, 1, {0x01, 0x02}}));
+    EXPECT_THAT(trace, ElementsAre("complete reply 0x05 len=0 []", "destroy reply",
+                                   "complete pair 0x00 len=0 []", "destroy pair"));
+}
+
+// The same command awaits an answer from two controllers, and the later one answers first.
+TEST_F(MgmtTest, SameCommandOnTwoControllersIsAnsweredByIndex)
+{
+    kernel.on_packet([](FakeKernel &k, const Packet &) {
+        if (k.received.size() < 2)
+            return;
+        k.complete(0x0004, 1, 0x00, std::vector<uint8_t>{0x0A});
+        k.status(0x0004, 0, 0x0D);
+    });
+    send_now(0x0004, 0, "C0", quit_on_complete);
+    send_now(0x0004, 1, "C1");
+    run();
+
+    EXPECT_THAT(kernel.received, ElementsAre(Packet{0x0004, 0, {}}, Packet{0x0004, 1, {}}));
+    EXPECT_THAT(trace, ElementsAre("complete C1 0x00 len=1 [0a]", "destroy C1",
+                                   "complete C0 0x0d len=0 null", "destroy C0"));
+}
+
+// Cancelling one controller's request leaves the same command of the other awaiting its answer.
+TEST_F(MgmtTest, CancelByIndexSparesTheSameCommandOfAnotherController)
+{
+    kernel.on_packet([&](FakeKernel &k, const Packet &) {
+        if (k.received.size() < 2)
+            return;
+        EXPECT_TRUE(mgmt_cancel_index(client, 1));
+        k.complete(0x0004, 1, 0x00); // matches nothing now
+        k.complete(0x0004, 0, 0x00);
+    });
+    send_now(0x0004, 0, "C0", quit_on_complete);
+    send_now(0x0004, 1, "C1");
+    run();
+    EXPECT_THAT(trace, ElementsAre("destroy C1", "complete C0 0x00 len=0 []", "destroy C0"));
+}
+
 // Replies queued while a command awaits its answer are all written, one after the other, without
 // waiting for any answer: the writer keeps going while replies are left.
 TEST_F(MgmtTest, RepliesQueuedWhileACommandIsPendingAllGoOut)
@@ -482,6 +576,7 @@
         if (p.code == 0x0004) {
             k.complete(0x0005, 0, 0x00); // other opcode
             k.complete(0x0004, 1, 0x00); // other index
+            k.complete(0x0004, MGMT_INDEX_NONE, 0x00); // no wildcard for answers
             k.status(0x0018, 0, 0x01);
             k.later(30, [&] {
                 real_answer_sent = true;
@@ -753,11 +848,11 @@
             k.send_event(EV_TEST, 0, {});
             k.complete(0x0004, 0, 0x00);
         } else {
-            k.status(p.code, 0, 0x0C);
+            k.status(p.code, p.index, 0x0C);
         }
     });
     send(0x0004, {}, "A");
-    send(0x0019, {0x01}, "B", quit_on_complete);
+    send(0x0019, {0x01}, "B", quit_on_complete, 1);
     run();
 
     std::vector<std::string> texts;
@@ -770,9 +865,9 @@
     EXPECT_THAT(texts,
                 ElementsAre("[0x0000] command 0x0004", "< 04 00 00 00 00 00", "> 10 00 00 00 00 00",
                             "[0x0000] event 0x0010", "> 01 00 00 00 03 00 04 00 00",
-                            "[0x0000] command 0x0004 complete: 0x00", "[0x0000] command 0x0019",
-                            "< 19 00 00 00 01 00 01", "> 02 00 00 00 03 00 19 00 0c",
-                            "[0x0000] command 0x19 status: 0x0c"));
+                            "[0x0000] command 0x0004 complete: 0x00", "[0x0001] command 0x0019",
+                            "< 19 00 01 00 01 00 01", "> 02 00 01 00 03 00 19 00 0c",
+                            "[0x0001] command 0x19 status: 0x0c"));
 }
 
 TEST_F(MgmtTest, CancellingThePendingCommandLetsTheNextOneGoAtOnce)
@@ -798,9 +893,13 @@
     auto named = [](const char *name) { return const_cast<char *>(name); };
     mgmt_send(client, 0x0004, 0, 0, nullptr, on_complete, named("Q0"), on_destroy);
     mgmt_send(client, 0x0004, 1, 0, nullptr, on_complete, named("Q1"), on_destroy);
+    mgmt_reply(client, 0x001E, 0, 0, nullptr, on_complete, named("R0"), on_destroy);
     mgmt_reply(client, 0x001E, 1, 0, nullptr, on_complete, named("R1"), on_destroy);
+    send_now(0x0006, 0, "P0");
+    send_now(0x0006, 1, "P1");
+    // By index the requests awaiting an answer end last; cancelling all ends them first.
     EXPECT_TRUE(mgmt_cancel_index(client, 1));
-    EXPECT_THAT(trace, ElementsAre("destroy Q1", "destroy R1"));
+    EXPECT_THAT(trace, ElementsAre("destroy Q1", "destroy R1", "destroy P1"));
 
     trace.clear();
     const unsigned int s0 = mgmt_register(client, EV_TEST, 0, on_event, named("S0"), on_destroy);
@@ -813,7 +912,7 @@
     trace.clear();
     EXPECT_TRUE(mgmt_unregister_all(client));
     EXPECT_TRUE(mgmt_cancel_all(client));
-    EXPECT_THAT(trace, ElementsAre("destroy S1", "destroy Q0"));
+    EXPECT_THAT(trace, ElementsAre("destroy S1", "destroy P0", "destroy R0", "destroy Q0"));
 }
 
 // A read that fails, or that reports the end of the stream, ends the client's reading for good:
